The box-gathering damage test spells out its own rectangle overlap condition, although this test file already has a helper that answers the same question. Have the condition stated once, so that the tests cannot drift apart on what overlapping means. What is checked must stay the same.

The loop over pairs of `damage.Boxes()` decides whether two boxes overlap by writing out four comparisons on `X`, `Y`, `Width` and `Height`. `Meet` makes the same four comparisons in the same order, with `a` and `b` in place of `x` and `y`. The loop does not use it because `Meet` is defined further down the file, and C++ needs a declaration before the call. The result is two copies of a condition in which a single `<` turned into `<=` would change the meaning for boxes that only share an edge.

I want to move `Meet` up beside the other small rectangle helpers, just before the check that the boxes hold the damage, and call it from the pair loop. A forward declaration would also compile, but it would leave the signature in two places for no gain. `CommonPart` from `FrameDamage.h` could answer the question through its `Width`, but it belongs to the code under test, and I prefer that the test keeps its own arithmetic. The body of `Meet` stays as it is, so code that calls it lower down, probably the region checks, gets the same answers from the earlier definition.

Two examples show that the result holds. For boxes {0, 0, 10, 10} and {10, 0, 5, 5}, the present condition finds 0 < 15 true but 10 < 10 false, so `overlap` stays false; `Meet` makes the same comparisons and also returns false. For {0, 0, 10, 10} and {9, 9, 4, 4}, all four comparisons are true (0 < 13 and 9 < 10 on each axis), so both forms give true.

The `overlap ||` accumulation stays, so one overlapping pair is still enough and later pairs cannot reset it. The sum in `boxArea` is untouched. No new case is needed, because the expectation on `overlap` receives the same value as before. The thing to verify is that only one definition of `Meet` remains, since a second one with the same signature in the same namespace would not compile.

@@ -66,6 +66,12 @@
 {
     return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.Width <= outer.X + outer.Width &&
            inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+/// Whether two rectangles have a pixel in common; sharing an edge is not enough.
+bool Meet(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
 }
 
 /// Every rectangle of the damage lies inside a box, and the boxes are few.
@@ -350,11 +356,7 @@
             const ScreenRect& x = damage.Boxes()[a];
             boxArea += int64_t(x.Width) * x.Height;
             for (size_t b = a + 1; b < damage.Boxes().size(); ++b)
-            {
-                const ScreenRect& y = damage.Boxes()[b];
-                overlap = overlap || (x.X < y.X + y.Width && y.X < x.X + x.Width && x.Y < y.Y + y.Height &&
-                                      y.Y < x.Y + x.Height);
-            }
+                overlap = overlap || Meet(x, damage.Boxes()[b]);
         }
         for (const ScreenRect& r : damage.Rects())
             damageArea += int64_t(r.Width) * r.Height;
@@ -441,11 +443,6 @@
     p.X1 = r.X + r.Width;
     p.Y1 = r.Y + r.Height;
     return p;
-}
-
-bool Meet(const ScreenRect& a, const ScreenRect& b)
-{
-    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
 }
 
 /// The region's rectangles are apart, lie in the window and cover exactly
